The dashboard bucket test reads bucket dates by position, and some of its reads check no bucket count first. The hourly read would miss an extra bucket, and the read with the unrecognised unit looks at the first date alone. The range checks should compare the complete list of dates, with less repeated query code, so that a missing or surplus bucket shows up as an ordinary failure.

The dashboard test asks for the same kind of thing several times: the statistics of a range by a given unit, and then the dates of the buckets in them. Each time it spells out store->get_dashboard_stats(...).value(), and most of the reads then pick entries out of daily_stats by index. The daily read and the read of only the running run assert the size first, but the "hour" read goes straight to daily_stats[0] and daily_stats[1], and the "HOUR" read goes straight to daily_stats[0].

That repetition is also why the checks differ in strength. Suppose the "hour" read returned "2024-05-15 23:00", "2024-05-16 00:00" and a stray "2024-05-16 01:00". The present lines compare the first two dates and pass. If it returned no buckets, indexing the empty vector would be undefined behaviour instead of a clean test failure. With the whole list compared, both results differ from the two expected dates, and GoogleTest prints the two lists.

I put two small lambdas in the test, just before the first read that uses them. stats_in runs the query for a range and unit, and dates turns a result into a vector of its bucket dates. Keeping them apart matters, because stats and only_running are also needed for recent_logs, exec_count and avg_duration_ms, so a single helper that returned only dates would force a second query there. I considered a table of ranges, but the averages and counts belong to particular reads and would still need code outside the table. Members of the fixture would also work, yet the idea of a bucket date matters only to this test.

The expected lists follow from the data and the checks already there. The read from after_midnight to after_midnight finds one bucket, so a run that starts exactly at the end of a range counts. The range from before_midnight to after_midnight therefore holds a run on each side of local midnight, and "HOUR", which falls back to days, must give "2024-05-15" and "2024-05-16". Today only the first of these is checked. The header of the statistics promises buckets by label in ascending order and only where there are runs, so comparing an ordered list asks for nothing new. For the range strictly between the two runs the expected list is empty, which is the same condition as the present size of 0.

Two details need care. The comparison on stats has to stay an ASSERT_EQ, as does the one on only_running, because the lines after them index daily_stats and must not run when the list is wrong. The dates lambda takes the statistics by reference and returns its own vector, so passing it the temporary from stats_in is safe: the temporary lives until the call is done. The checks of exec_count, total_new and the missing average keep their values, and the store itself is not touched.

@@ -533,16 +533,25 @@
         more.duration_ms = i % 2 ? 1 : 2;
         ASSERT_TRUE(store->update_execution_log(more));
     }
-    auto stats = store->get_dashboard_stats(before_midnight, after_midnight + 100, "day").value();
+    auto stats_in = [&](std::int64_t start, std::int64_t end, const std::string& unit) {
+        return store->get_dashboard_stats(start, end, unit).value();
+    };
+    // The date of each bucket in the order returned. Comparing the whole list also checks how many
+    // buckets there are.
+    using Dates = std::vector<std::string>;
+    auto dates = [](const BaiduSyncDashboardStats& read) {
+        Dates found;
+        for (const auto& bucket : read.daily_stats) found.push_back(bucket.date);
+        return found;
+    };
+    auto stats = stats_in(before_midnight, after_midnight + 100, "day");
     // Of the 25 runs in the range only the newest 20 are listed, while the buckets and status
     // counts cover them all.
     EXPECT_EQ(stats.recent_logs.size(), 20u);
     EXPECT_EQ(stats.recent_logs.front().id, "more22");
-    ASSERT_EQ(stats.daily_stats.size(), 2u);
-    EXPECT_EQ(stats.daily_stats[0].date, "2024-05-15");
+    ASSERT_EQ(dates(stats), (Dates{"2024-05-15", "2024-05-16"}));
     EXPECT_EQ(stats.daily_stats[0].exec_count, 1);
     EXPECT_EQ(stats.daily_stats[0].total_new, 2);
-    EXPECT_EQ(stats.daily_stats[1].date, "2024-05-16");
     EXPECT_EQ(stats.daily_stats[1].exec_count, 24);
     EXPECT_EQ(stats.status_counts, (std::map<std::string, std::int64_t>{{"failed", 23}, {"running", 1}, {"success", 1}}));
     auto buckets = app::to_compact_json(common::to_json_value(stats.daily_stats));
@@ -553,17 +562,15 @@
 
     // Starts after the first run and ends before the second. A bucket without runs is left out,
     // not returned with zeros.
-    EXPECT_EQ(store->get_dashboard_stats(before_midnight + 1, after_midnight - 1, "day").value().daily_stats.size(), 0u);
-    auto only_running = store->get_dashboard_stats(after_midnight, after_midnight, "day").value();
-    ASSERT_EQ(only_running.daily_stats.size(), 1u);
+    EXPECT_EQ(dates(stats_in(before_midnight + 1, after_midnight - 1, "day")), Dates{});
+    auto only_running = stats_in(after_midnight, after_midnight, "day");
+    ASSERT_EQ(dates(only_running), Dates{"2024-05-16"});
     // Without a single duration there is no average, rather than an average of 0.
     EXPECT_FALSE(only_running.daily_stats[0].avg_duration_ms);
-    auto hours = store->get_dashboard_stats(before_midnight, after_midnight + 100, "hour").value();
-    EXPECT_EQ(hours.daily_stats[0].date, "2024-05-15 23:00");
-    EXPECT_EQ(hours.daily_stats[1].date, "2024-05-16 00:00");
+    EXPECT_EQ(dates(stats_in(before_midnight, after_midnight + 100, "hour")),
+              (Dates{"2024-05-15 23:00", "2024-05-16 00:00"}));
     // The unit is compared exactly, and one that is not recognised falls back to days.
-    EXPECT_EQ(store->get_dashboard_stats(before_midnight, after_midnight, "HOUR").value().daily_stats[0].date,
-              "2024-05-15");
+    EXPECT_EQ(dates(stats_in(before_midnight, after_midnight, "HOUR")), (Dates{"2024-05-15", "2024-05-16"}));
 }
 
 class ShareKeyCache : public SyncDb {
